The input guard tests cover dropped clicks and keys, but they send no wheel input, although the guard promises to drop wheel turns too. They also never check input judged against two handlers in a row, a handler refused while another one runs, or code marked as a handler by `HandlerScope`, including when an exception leaves it. The paint handler test sends only a click, and keys are never typed into a dialog that a handler opens. Please cover these cases, so that a regression in the guard shows up here and not as a lost or doubled order.

The main table test judges input by the time it was made. Each row sends some input from before the order button's handler began, some from while it ran, or both. It then compares `orders`, `others` and the text of the field. Those three results can only show clicks and keys, so a wheel turn that slipped through the guard would leave all of them unchanged. The file's opening comment has the same limit, since it speaks of clicks and keys alone.

The contract is wider than that. `RunHandler` is documented to drop mouse, key and wheel input made while it runs, also when that input is delivered later. Input made before the handler began comes after it. `HandlerScope` marks a handler as running for code whose exceptions go to its caller, such as a window's Open event. These are promises of the program that no check in the table pins down for the wheel, so this is a gap in the tests and not a known fault in the guard.

For the wheel I need a way to send it and a way to see it arrive. `PostMade` already takes any `QInputEvent` and a time, so a small `PostWheel` beside `WindowSystemClick` only has to build the `QWheelEvent` at the control's centre and queue it for the window. That keeps the turn on the same route as the posted clicks, with the time chosen by the test.

To see it arrive I use an event filter on the target control, `WheelCounter`, which counts wheel events and accepts them. Another option would be a control that reacts to the wheel, such as a combo box, but then the result would also depend on how that control treats the wheel. Filters on the application run before filters on the receiving object, so a turn that the guard stops there never reaches the counter. Accepting the event also keeps Qt from offering it to the parent widgets afterwards.

`QueueProbe` claims to count the user input that leaves the queue for the window, but it recognises only a mouse press and a key press. I let it count `QEvent::Wheel` as well, so that its comment stays true once the table queues wheel turns. The check on `probe.taken` keeps its meaning, because adding an event type can only raise that count.

In the table I add the expected number of turns as the last member of `Case`, with a default of 0. The present rows then stay as they are and gain a check that no turn appears from nowhere. Three new rows cover a turn from before the handler, a turn from during it, and all three kinds of input mixed. Each row runs with and without yielding, as the others do, and also checks that no turn arrives inside the handler.

Take a turn made at `t0 + 100`, while the handler runs from `t0 + 10` to `t0 + 500`. With the present lines there is no way to express it, and a guard that forgot the wheel would pass the whole table. With the new lines, `wheel.turns` must be 0 both inside the handler and after the last `Flush`. A turn made at `t0 + 5` must give 0 inside and 1 afterwards.

The table runs one order handler per round, so it does not show what happens when a second handler follows before the queue is read. A guard that remembered only its latest handler would wrongly let through input made during the first one. The new test runs one handler from 10 to 100 and a second from 200 to 300, then queues a letter and a wheel turn and delivers them at 400. Input made at 5, 150 and 350 must arrive, and input made at 50 and 250 must not. I queue the input only after both handlers have returned, so that delivery late in the day is really what is judged.

Refusal deserves its own case. A nested `RunHandler` returns false without running its body, and it would be easy for such a call to end the outer handler's guarded time by mistake. The test attempts the nested call at 100 while the outer handler runs from 10 to 200. A letter from 150 would get through if the refusal had closed the time at 100. Only the letter made at 5 may reach the field, so the text must be exactly "b".

For `HandlerScope` I run the same body twice, once leaving normally and once by a `std::runtime_error`. In both rounds `HandlerRunning` must be true inside and false outside, and a nested handler must be refused. Input made inside must be dropped, while the letter from before the scope still arrives. The destructor probably records the end of the handler's time, and the exception path is the one where a mistake in that would hurt most. I expect input to be dropped here because the scope is documented as marking a program handler as running.

The paint test adds 50 to the clock inside `Paint` and posts a click made 20 before that new reading. It then checks `paints` and `others` alone, so a letter or a wheel turn made during a paint is not covered. I post all three kinds at different times within those 50, and expect 0 clicks, an empty field and 0 turns. After the paint each kind is sent once more and must arrive, which gives 1, "z" and 1. The field needs the focus for the letter, so I set it and flush before `Paint` is assigned, which keeps the focus change away from the count of paints.

The modal box test proves only that a click gets through to the handler's own window and not to the window behind it. I add a dialog with a line edit, type "hi" into it and answer with Return, all while the handler that opened it is still on the stack. The letters must be in the dialog's edit, the result must be `Accepted`, and the field of the window behind must stay empty. I open this dialog through `RunHandler` directly instead of through a click on the order button, since how the handler was started plays no part in the question.

That second modal test needs the same safety net as the first, because `exec` would otherwise block for ever if the input never arrived. The timer that closes a stuck box is written inline in the present test. I move it into `StuckBoxCloser`, with the same 3000 milliseconds and the same closing of the active modal widget, and both tests read its `closed` flag once the box has gone. The check that the box took its click stays in place.

No existing check is dropped or relaxed. Keeping every made time clear of a handler's exact begin and end avoids pinning a boundary that the contract leaves open. What remains to be confirmed is that the guard keeps the times of several handlers until the queue is read. The documentation of `SetInputClock` speaks of the handlers' times in the plural, so that is probably so, and the test for two handlers states it outright.

@@ -1,5 +1,5 @@
-// The handler guard against user input: input is judged by when it was made. Clicks and keys
-// made while a handler ran are dropped, whenever they are delivered; input made before a
+// The handler guard against user input: input is judged by when it was made. Clicks, keys and
+// wheel turns made while a handler ran are dropped, whenever they are delivered; input made before a
 // handler began comes after it, in order. Message boxes and dialogs keep working, and a focus
 // loss runs before the handler of the click that caused it.
 
@@ -17,10 +17,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/Application.h"
 #include "framework/MsgBox.h"
@@ -83,6 +85,15 @@
     QTest::mouseClick(control.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreInWindow(control));
 }
 
+// Queues one turn of the wheel over the control's centre, made at `made` on the input clock.
+void PostWheel(const QWidget& control, int64_t made) {
+    const QPoint at = CentreInWindow(control);
+    PostMade(*control.window(),
+             new QWheelEvent(at, control.window()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false),
+             made);
+}
+
 // Counts the user input that leaves the queue for the window, before any filter drops it.
 class QueueProbe : public QObject {
 public:
@@ -92,12 +103,48 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (receiver == window_ && (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)) ++taken;
+        const bool input = type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+        if (receiver == window_ && input) ++taken;
         return false;
     }
 
 private:
     const QWindow* window_;
+};
+
+// Counts the wheel turns that arrive at a control, and keeps them from its parents.
+class WheelCounter : public QObject {
+public:
+    explicit WheelCounter(QWidget& control) { control.installEventFilter(this); }
+    int turns = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        ++turns;
+        event->accept();
+        return true;
+    }
+};
+
+// Closes the modal box on view when the input that should answer it never arrives, so that the
+// test fails instead of hanging.
+class StuckBoxCloser : public QObject {
+public:
+    StuckBoxCloser() {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                closed = true;
+                box->close();
+            }
+        });
+        timer_.start(3000);
+    }
+    bool closed = false;
+
+private:
+    QTimer timer_;
 };
 
 void Flush() {
@@ -148,6 +195,7 @@
         int orders;
         int others;
         const char* text;
+        int wheels = 0; // turns that reach the other button
     };
     const Input none = [](GuardWindow&, int64_t) {};
     const Case cases[] = {
@@ -180,6 +228,22 @@
              PostClick(w.OtherButton(), t0 + 200);
          },
          1, 1, "a"},
+        {"a wheel turn made before the handler began comes after it",
+         [](GuardWindow& w, int64_t t0) { PostWheel(w.OtherButton(), t0 + 5); }, none, 1, 0, "", 1},
+        {"a wheel turn made during the handler is dropped", none,
+         [](GuardWindow& w, int64_t t0) { PostWheel(w.OtherButton(), t0 + 100); }, 1, 0, "", 0},
+        {"keys, wheel turns and clicks from before and from during, mixed",
+         [](GuardWindow& w, int64_t t0) {
+             PostLetter(w, 'a', t0 + 1);
+             PostWheel(w.OtherButton(), t0 + 2);
+             PostClick(w.OtherButton(), t0 + 3);
+         },
+         [](GuardWindow& w, int64_t t0) {
+             PostWheel(w.OtherButton(), t0 + 100);
+             PostLetter(w, 'x', t0 + 200);
+             PostClick(w.OtherButton(), t0 + 300);
+         },
+         1, 1, "a", 1},
         {"a click through the window system during the handler", none,
          [](GuardWindow& w, int64_t) { WindowSystemClick(w.OtherButton()); }, 1, 0, ""},
         {"a click sent straight to a control during the handler", none,
@@ -195,12 +259,15 @@
             Calibrate();
             QString textInside = QStringLiteral("unset");
             int othersInside = -1;
+            int turnsInside = -1;
+            WheelCounter wheel(W().OtherButton());
             W().duringOrder = [&] {
                 clock_ = t0 + 500;
                 c.during(W(), t0);
                 if (yields) YieldAWhile();
                 textInside = W().Field().Text();
                 othersInside = W().others;
+                turnsInside = wheel.turns;
             };
             PostClick(W().OrderButton(), t0);
             clock_ = t0 + 5;
@@ -213,8 +280,10 @@
             Flush();
             EXPECT_EQ(textInside, QString()) << "nothing reaches the field inside the handler";
             EXPECT_EQ(othersInside, 0) << "no handler runs inside another";
+            EXPECT_EQ(turnsInside, 0) << "no wheel turn arrives inside the handler";
             EXPECT_EQ(W().orders, c.orders);
             EXPECT_EQ(W().others, c.others);
+            EXPECT_EQ(wheel.turns, c.wheels);
             EXPECT_EQ(W().Field().Text(), QString::fromLatin1(c.text));
             if (yields) {
                 EXPECT_GT(probe.taken, 0) << "the queue was read";
@@ -225,9 +294,108 @@
     clock_ += 1000;
     PostClick(W().OtherButton(), clock_);
     PostLetter(W(), 'z', clock_);
+    WheelCounter wheel(W().OtherButton());
+    PostWheel(W().OtherButton(), clock_);
     Flush();
     EXPECT_EQ(W().others, 1);
     EXPECT_EQ(W().Field().Text(), QStringLiteral("z"));
+    EXPECT_EQ(wheel.turns, 1);
+}
+
+// Two handlers run before the queue is read: the input is judged against both, not only
+// against the one that ran last.
+TEST_F(InputGuardTest, InputDeliveredAfterTwoHandlersIsJudgedAgainstBoth) {
+    // The first handler runs from 10 to 100, the second from 200 to 300.
+    struct Case {
+        const char* name;
+        int64_t made;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"made before the first", 5, true},
+        {"made during the first", 50, false},
+        {"made between the two", 150, true},
+        {"made during the second", 250, false},
+        {"made after both", 350, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        W().Field().SetText(QString());
+        W().Field().SetFocus();
+        const int64_t t0 = clock_ += 1000;
+        Calibrate();
+        WheelCounter wheel(W().OtherButton());
+        clock_ = t0 + 10;
+        fw::RunHandler([&] { clock_ = t0 + 100; });
+        clock_ = t0 + 200;
+        fw::RunHandler([&] { clock_ = t0 + 300; });
+        clock_ = t0 + 400;
+        PostLetter(W(), 'k', t0 + c.made);
+        PostWheel(W().OtherButton(), t0 + c.made);
+        Flush();
+        EXPECT_EQ(W().Field().Text(), c.arrives ? QStringLiteral("k") : QString());
+        EXPECT_EQ(wheel.turns, c.arrives ? 1 : 0);
+    }
+}
+
+// A handler refused because another one runs does not end the time of the running one.
+TEST_F(InputGuardTest, ARefusedHandlerLeavesTheRunningOneGuarded) {
+    W().Field().SetFocus();
+    const int64_t t0 = clock_ += 1000;
+    Calibrate();
+    bool ranInside = false;
+    clock_ = t0 + 10;
+    fw::RunHandler([&] {
+        clock_ = t0 + 100;
+        EXPECT_FALSE(fw::RunHandler([&] { ranInside = true; }));
+        EXPECT_TRUE(fw::HandlerRunning()) << "the outer handler still runs";
+        clock_ = t0 + 200;
+    });
+    EXPECT_FALSE(ranInside);
+    EXPECT_FALSE(fw::HandlerRunning());
+    clock_ = t0 + 300;
+    PostLetter(W(), 'b', t0 + 5);
+    PostLetter(W(), 'x', t0 + 50);
+    PostLetter(W(), 'y', t0 + 150);
+    Flush();
+    EXPECT_EQ(W().Field().Text(), QStringLiteral("b"));
+}
+
+// A handler marked by a scope guards as any other does, also when an exception leaves it.
+TEST_F(InputGuardTest, InputMadeDuringAHandlerScopeIsDropped) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left normally");
+        W().others = 0;
+        W().Field().SetText(QString());
+        W().Field().SetFocus();
+        const int64_t t0 = clock_ += 1000;
+        Calibrate();
+        WheelCounter wheel(W().OtherButton());
+        bool ranInside = false;
+        bool caught = false;
+        clock_ = t0 + 10;
+        try {
+            fw::HandlerScope scope;
+            EXPECT_TRUE(fw::HandlerRunning());
+            EXPECT_FALSE(fw::RunHandler([&] { ranInside = true; }));
+            clock_ = t0 + 500;
+            if (throws) throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_FALSE(ranInside);
+        EXPECT_FALSE(fw::HandlerRunning());
+        clock_ = t0 + 600;
+        PostLetter(W(), 'a', t0 + 5);
+        PostLetter(W(), 'x', t0 + 100);
+        PostClick(W().OtherButton(), t0 + 200);
+        PostWheel(W().OtherButton(), t0 + 300);
+        Flush();
+        EXPECT_EQ(W().Field().Text(), QStringLiteral("a"));
+        EXPECT_EQ(W().others, 0);
+        EXPECT_EQ(wheel.turns, 0);
+    }
 }
 
 // Typed faster than the field's key handler runs: every key was made before the handler of the
@@ -258,23 +426,34 @@
     }
 }
 
-TEST_F(InputGuardTest, AClickMadeDuringAPaintHandlerIsDropped) {
+TEST_F(InputGuardTest, InputMadeDuringAPaintHandlerIsDropped) {
     fw::Canvas& panel = W().OrderButton();
+    WheelCounter wheel(W().OtherButton());
+    W().Field().SetFocus();
+    Flush();
     int paints = 0;
     panel.Paint = [&](fw::Canvas&, fw::Graphics&) {
         ++paints;
         clock_ += 50;
         PostClick(W().OtherButton(), clock_ - 20);
+        PostLetter(W(), 'x', clock_ - 15);
+        PostWheel(W().OtherButton(), clock_ - 10);
     };
     panel.repaint();
     Flush();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(W().others, 0);
+    EXPECT_EQ(W().Field().Text(), QString());
+    EXPECT_EQ(wheel.turns, 0);
     panel.Paint = nullptr;
     clock_ += 10;
     PostClick(W().OtherButton(), clock_);
+    PostLetter(W(), 'z', clock_);
+    PostWheel(W().OtherButton(), clock_);
     Flush();
     EXPECT_EQ(W().others, 1) << "input made after the paint is delivered";
+    EXPECT_EQ(W().Field().Text(), QStringLiteral("z"));
+    EXPECT_EQ(wheel.turns, 1);
 }
 
 // The handler's own boxes answer the user: a real click through the window system on their
@@ -314,17 +493,9 @@
                 QAbstractButton* ok = c.button(*box);
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, ok->mapTo(box, ok->rect().center()));
             });
-            // Only if the click never arrives.
-            QTimer fallback;
-            fallback.setSingleShot(true);
-            QObject::connect(&fallback, &QTimer::timeout, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    stuck = true;
-                    box->close();
-                }
-            });
-            fallback.start(3000);
+            StuckBoxCloser closer;
             result = c.show(W());
+            stuck = closer.closed;
         };
         WindowSystemClick(W().OrderButton());
         W().duringOrder = nullptr;
@@ -333,6 +504,38 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(W().others, 0);
     }
+}
+
+// Keys too: what the user types goes into the handler's own dialog, and Return answers it.
+TEST_F(InputGuardTest, ADialogOpenedByAHandlerTakesKeys) {
+    W().Field().SetFocus();
+    bool stuck = false;
+    int result = -1;
+    QString typed;
+    fw::RunHandler([&] {
+        QDialog dialog(&W());
+        auto* edit = new QLineEdit(&dialog);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(edit);
+        layout->addWidget(buttons);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        edit->setFocus();
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            for (const char letter : {'h', 'i'}) QTest::keyClick(dialog.windowHandle(), letter);
+            QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+        });
+        StuckBoxCloser closer;
+        result = dialog.exec();
+        typed = edit->text();
+        stuck = closer.closed;
+    });
+    Flush();
+    EXPECT_FALSE(stuck) << "the dialog took no Return";
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(typed, QStringLiteral("hi"));
+    EXPECT_EQ(W().Field().Text(), QString()) << "nothing typed reaches the window behind";
 }
 
 // The field's LostFocus runs before the handler of the click or key that moved the focus, so
